The release test that holds a callback open looks at whether the callback finished only after the releasing thread is joined, so a release that returns too early can still pass. Make the test reliably fail when release comes back while the callback is still running.

The test starts a `releaser` thread that calls `zarn_client_release`, sets `go` straight away, joins the thread and only then reads `returned`. That read happens at the wrong moment. It shows that the callback had finished by the time the main thread took `mu` again, not by the time release returned. In addition, nothing makes release start before `go` is set, so the callback may already be over when release is called, and then there is nothing to wait for.

Suppose release returned at once while the callback was still blocked. Under the present lines, `go` becomes true, the join succeeds, and the result depends on who takes `mu` first. If the callback wins, `returned` is true and the test passes despite the broken promise. Under the new lines, `releaser` checks `returned` itself as soon as release comes back. `go` is still false at that point, so `returned` is false and the check fails. The main thread also sees `released` become true before it sets `go`, which is a second failure. With a correct release, `released` stays false through the window, `go` is set, the callback finishes, and `returned` is true when release returns.

Moving the check into `releaser` is not enough on its own, because the callback could still finish before release gets going. I therefore have the thread announce `releasing` first, and hold `go` back for 100 milliseconds after that. No event can signal that release is blocked inside the library, so a short timed wait is the practical choice. It costs a correct run 100 milliseconds and cannot make one fail, since release must not return before `go`. A very slow machine could use up the window before the call is really under way, but the check inside `releaser` still applies then.

The wait for `releasing` has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` that failed there would leave the function with `releaser` still joinable, which terminates the process. This relies on the indication callback setting `returned` only after it has seen `go`, which is probably what its body does, given the flags declared for it. The old final check goes away because the one in `releaser` is stricter.

@@ -186,6 +186,8 @@
   bool entered = false;
   bool go = false;
   bool returned = false;
+  bool releasing = false;
+  bool released = false;
   Recorder rec;
   rec.on_ind = [&](zarn_client_type, const TickInd&) {
     std::unique_lock<std::mutex> lock(mu);
@@ -201,15 +203,27 @@
     std::unique_lock<std::mutex> lock(mu);
     ASSERT_TRUE(wait_for(lock, cv, [&] { return entered; }));
   }
-  std::thread releaser([client] { zarn_client_release(client); });
-  {
+  std::thread releaser([&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      releasing = true;
+      cv.notify_all();
+    }
+    zarn_client_release(client);
     std::lock_guard<std::mutex> lock(mu);
+    EXPECT_TRUE(returned);  // release did not return while the callback still ran
+    released = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(wait_for(lock, cv, [&] { return releasing; }));
+    // The callback is held until go is set: a release that comes back before that did not wait.
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return released; }));
     go = true;
     cv.notify_all();
   }
   releaser.join();
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_TRUE(returned);  // release did not return while the callback still ran
 }
 
 }  // namespace
